When a translated menu text ends in an ellipsis and lacks its Alt key letter, the bracketed key lands behind the dots, as in "打开...(&O)". Chinese menus conventionally write "打开(&O)...". Please show the key before a closing ellipsis, whether typed as dots or as "…". The plain form of a menu text must still come out without the key in that position, including where a translator wrote it there.

When `marked` finds the mnemonic in neither case, it appends the bracketed key to the whole of `shown`. That is right for "Datei", which becomes "Datei(&F)", but it ignores a closing ellipsis. With "导出热键到 ..." and 'H', the result today is "导出热键到 ...(&H)", so the key trails the dots instead of following the words. The convention in Chinese menus is to keep the ellipsis last. At least one of the menu texts probably ends this way, and any translation can.

Moving the key in `marked` alone would break `plainText`, because its pattern accepts a bracketed key only at the very end. Given "导出热键到(&H) ...", the present `plainText` removes just the '&' and returns "导出热键到(H) ...". The main window tests compare `plainText` results with expected titles, and the retranslation tests look actions up by them, so the two functions have to change together. The same weakness already affects a translator's own "打开(&O)...": `marked` keeps such a mark, and `plainText` then yields "打开(O)...".

I describe the ellipsis once, in `kEllipsis`, and build both regular expressions from it, so that what `marked` writes is what `plainText` recognises. The pattern covers three or more dots, or one or more U+2026 characters, because Chinese text often doubles that character. It also takes in any white space before the ellipsis, so the key sits directly against the last word. Asking translators to write the mark themselves would also give the right order, but each such text would need its own care, and `plainText` would still need the same correction.

With the new code, "导出热键到 ..." and 'H' give "导出热键到(&H) ...", and `plainText` turns that back into "导出热键到 ..." with the space intact. The lookahead in `plainText` checks the ellipsis without consuming it, so only the bracketed key is removed there. The ellipsis is optional as a whole, which means "Datei(&F)" still gives "Datei", and a key behind the dots is still stripped as well. A text with only two closing dots does not count as having an ellipsis, so its key goes at the end as before. If the text contains the letter, `marked` returns before reaching the bracket code, so an English text with its letter present keeps its current mark.

A test should pin down `plainText` for "打开(&O)...", for the same text with "…" or "……", and for the spaced form, expecting the brackets gone and the ellipsis kept. "文件(&F)" and "&File" belong beside them as the cases that must not move. Since `marked` is local to this source file, its placement can be checked only through an action's `text()` under a translation that ends in an ellipsis. I still have to check whether the installed Chinese translation contains such a text, or whether the test needs a translator of its own. The comments that say the key comes after the text need the exception too.

@@ -32,7 +32,7 @@
     const char *text;
     // Key sequence in portable text form, empty for none.
     const char *shortcut;
-    // The letter of the Alt key; a translation that lacks it shows it after the text, "(&F)".
+    // The letter of the Alt key; a translation that lacks it shows it after the words, "(&F)".
     char mnemonic;
 };
 
@@ -157,8 +157,14 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Pattern of an ellipsis with the space before it: three or more dots, or the character U+2026,
+// which Chinese texts often double. marked puts the bracketed key in front of it and plainText
+// looks for the key there, so both use this one pattern.
+const char *const kEllipsis = "\\s*(?:\\.{3,}|\\x{2026}+)";
+
 // The translated text with its Alt key marked: the letter itself where the text has it, else
-// after the text in brackets, as Chinese menus show it. A translation with its own mark keeps it.
+// after the text in brackets but before a closing ellipsis, as Chinese menus show it. A
+// translation with its own mark keeps it.
 QString marked(const QString &shown, char mnemonic)
 {
     // A zero mnemonic, as on separators and extras, or a text that already holds '&' is returned
@@ -174,8 +180,13 @@
     if (at >= 0)
         return shown.left(at) + QLatin1Char('&') + shown.mid(at);
     // A text without the letter gets it upper-cased in brackets: "Datei" with 'F' gives
-    // "Datei(&F)", and 'x' would show as "(&X)".
-    return shown + QStringLiteral("(&") + key.toUpper() + QLatin1Char(')');
+    // "Datei(&F)", and 'x' would show as "(&X)". A closing ellipsis stays last: "打开..." with
+    // 'O' gives "打开(&O)...".
+    static const QRegularExpression closing(QLatin1String(kEllipsis) + QStringLiteral("$"));
+    at = shown.indexOf(closing);
+    if (at < 0)
+        at = shown.size();
+    return shown.left(at) + QStringLiteral("(&") + key.toUpper() + QLatin1Char(')') + shown.mid(at);
 }
 
 QString label(const char *text, char mnemonic)
@@ -201,11 +212,14 @@
 namespace MainMenus {
 
 // Undoes marked: a trailing bracketed key such as "(&F)" goes first, then every remaining '&', so
-// "Datei(&F)" gives "Datei" and "E&xit" gives "Exit".
+// "Datei(&F)" gives "Datei" and "E&xit" gives "Exit". A closing ellipsis after the key is kept:
+// "打开(&O)..." gives "打开...".
 QString plainText(QString text)
 {
-    // Compiled once; it matches only a bracketed single character at the very end of the text.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)$"));
+    // Compiled once; it matches only a bracketed single character at the very end of the text or
+    // right before its closing ellipsis, which the lookahead leaves in place.
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)(?=(?:") + QLatin1String(kEllipsis)
+                                              + QStringLiteral(")?$)"));
     return text.remove(bracketed).remove(QLatin1Char('&'));
 }
 
